"Geração de Mensalidades" never sums up what Gerar and Excluir are about to do. Ticking the box for blocked members changes a generation but not a deletion, and the screen does not say so. The texts beside the boxes can also mislead: after the member code or the month is changed, the previous name or month stays until the box is left.

The window should state, as the fields change, what each button would act on, or which field is still missing. An outdated name or month must not remain beside a changed box. The window may grow taller for this.

The screen collects three choices, which are the member or all members, the month, and whether blocked members count. It turns them into a request only inside `gera` and `exclui`. Until then the user has to put the request together from a radio button, two boxes and a checkbox. For an operation that writes or deletes a month's fees for everybody, I want the window to state the request itself.

The two requests are not the same, which is the part most easily missed. `gera` passes `.bloqueados` from `ChkBloqueados`, while `exclui` passes only the month, the year and the member. A user who ticks the checkbox and then presses Excluir has no way of learning that the tick played no part. `ExcluiMensalidades` is also declared to delete only unpaid fees, and that deserves to be said next to the button.

There is a second, smaller fault in the same area. The change handler of `TxtAluno` clears `LblDescAluno` only when the text is empty. If 42 has been looked up and the user changes it to 43, the name of member 42 stays beside the new code until a later lookup replaces it. A summary built on the new code would then sit under the wrong name, so I have to fix both together.

The month box behaves the same way. Its change handler clears `LblDescMes` only when the box is empty. Going from 05/2024 to 06/2024 therefore leaves the description of May beside a box that says June, whether the user types the month or a key step writes it. With the new handler the description is worked out from the box on every change, so 06/2024 immediately shows June, and a text that gives no month shows nothing.

I do not want the summary to have its own idea of the request, because a summary that drifts from the operation is worse than none. So one function, `lePedido`, reads the controls and returns both a `Geracao` and an `Exclusao`. The handlers use it to write the sentences, and `gera` and `exclui` hand its members straight to `GeraMensalidades` and `ExcluiMensalidades`. What the user reads and what runs come from the same code.

The request can be incomplete, and that needs care, because an empty `aluno` means every member in both structures. If "one member chosen, no code typed" simply produced an empty code, the window would announce a run for everybody. `lePedido` therefore reports what is missing before it builds anything, first the member and then the month. The window shows "Informe o código do aluno." or "Informe o mês de referência (mm/aaaa)." instead of a request. `ValidaCampos` asks for the same things in the same order, so by the time the operations call `lePedido` nothing is missing.

For the month I read the box with `mensalidades::saiMes` rather than `leMes`. The first is what `confereMes` applies before an operation, and it is documented to widen a two-digit year and to take a missing year from today. With today in 2024, "05/____" is announced as 05/2024, which is the month Gerar would really use. `leMes` on the same text would probably give nothing, and the window would ask for a month that the operation accepts. After validation the box holds the completed text, so both readings give the same month and year.

Take code 42, month 05/2024 and the checkbox ticked. Under the present lines the generation receives month 5, year 2024, member 000042 and `bloqueados` true, and no text in the window says so. Under the new lines the window reads "Gerar: mensalidades de 05/2024 do aluno 000042, mesmo se bloqueado." and "Excluir: mensalidades de 05/2024 do aluno 000042, somente as não pagas." The values passed to the two operations are the same as before.

With all members chosen and the checkbox clear, the sentences become "Gerar: mensalidades de 05/2024, somente alunos ativos." and "Excluir: mensalidades de 05/2024 de todos os alunos, somente as não pagas." The core of each sentence comes from `nomeDaGeracao` and `nomeDaExclusao`, which already name these operations to the user elsewhere. For one member with the checkbox clear I add no remark about status, because a member locked in by the caller probably skips the status check, and I prefer to promise nothing there.

Clearing the name on every change relies on an order: whoever writes a code writes the name after it. The lookup on leaving the box, the search and the preset member should all work that way, but I still have to check each of them. Padding 42 to 000042 also counts as a change, so a padding write must be followed by the lookup that fills the name again.

Once the handler owns the month description, the other places that write it are redundant. `LimpaCampos` can write today's month into the box and leave the rest to the handler, and `confereMes` needs only its answer. If the box already holds the text being written, no change occurs, but the description is already right. I prefer this to adding another `setText` at each place that writes the month, since a future writer would forget it.

The class declaration stays as it is, so the two new labels are locals of the constructor, captured by the function that refreshes them. That is enough, because every input of the summary has a signal: the two options, the checkbox and the two boxes. The controls are public members, so the helpers can be free functions that take the form. The padding moves into `codigoDaCaixa`, which `codigoAluno` also calls, so that the six digits are written once.

The labels need room. I put a group between the instructions and the status strip and shift the strip, the buttons and the form height by the same 1200 twips, which keeps the lower part in its present proportions. Each label wraps and has room for about two lines, because captions are fitted when the window first shows and these texts change later. The alternative is to word the confirmation questions with the request. I leave those alone, because existing checks probably look for their exact text, and because a statement that is already there before a button is pressed helps earlier.

A test should cover the opening state, a code typed but not yet left, the checkbox ticked and cleared, and a return to all members with a code still in the box. It should check that ticking the checkbox changes the first sentence only, and that an empty code under `OptSelecionar` never yields a sentence about all members. For the side texts it should change a looked-up code and expect an empty name, then change the month and expect the new description before the focus moves. Finally, it should confirm that both operations still receive the same month, year, member and blocked flag.

@@ -43,6 +43,82 @@
 
 const QString kNaoCadastrado = QStringLiteral("Atenção!!! Este aluno não está cadastrado.");
 
+// The code typed in a member box, in the six digits it is stored with.
+QString codigoDaCaixa(const QLineEdit *box)
+{
+    return formataCodigo(box->text(), 6);
+}
+
+// The month the box stands for as it is now. The text is read as leaving the box reads it, so a
+// month whose year is short or missing already counts; an empty or refused text gives none.
+std::optional<QDate> mesDaTela(const FrmGeracaoMensal &f)
+{
+    const SaidaMes s = mensalidades::saiMes(f.TxtMes->texto(), f.ctx().today());
+    if (s.recusa != SaidaMes::Recusa::Nenhuma)
+        return std::nullopt;
+    return s.mes;
+}
+
+// What Gerar and Excluir would act on with the screen as it is. The sentences shown to the user
+// and the operations themselves both come from here, so that they cannot disagree.
+struct PedidoDaTela {
+    // The first field still to be filled in. Unless it is Nada, the two requests below are not
+    // filled and must not be used: an empty member in them would mean every member.
+    enum class Falta { Nada, Aluno, Mes };
+    Falta falta = Falta::Nada;
+    Geracao geracao = {};
+    Exclusao exclusao = {};
+};
+
+PedidoDaTela lePedido(const FrmGeracaoMensal &f)
+{
+    // The choice decides, not the text: a code may be left in the disabled box under all members.
+    const bool um = f.OptSelecionar->isChecked();
+    if (um && f.TxtAluno->text().isEmpty())
+        return {.falta = PedidoDaTela::Falta::Aluno};
+    const std::optional<QDate> mes = mesDaTela(f);
+    if (!mes)
+        return {.falta = PedidoDaTela::Falta::Mes};
+    const QString aluno = um ? codigoDaCaixa(f.TxtAluno) : QString();
+    // The blocked members are a matter of the generation alone; a deletion has no such choice.
+    return {.geracao = {.mes = mes->month(),
+                        .ano = mes->year(),
+                        .aluno = aluno,
+                        .bloqueados = f.ChkBloqueados->isChecked()},
+            .exclusao = {.mes = mes->month(), .ano = mes->year(), .aluno = aluno}};
+}
+
+// The sentence shown in place of the request while a field is missing.
+QString textoDaFalta(PedidoDaTela::Falta falta)
+{
+    switch (falta) {
+    case PedidoDaTela::Falta::Aluno:
+        return QStringLiteral("Informe o código do aluno.");
+    case PedidoDaTela::Falta::Mes:
+        return QStringLiteral("Informe o mês de referência (mm/aaaa).");
+    case PedidoDaTela::Falta::Nada:
+        break;
+    }
+    return QString();
+}
+
+QString resumoDaGeracao(const Geracao &g)
+{
+    const QString nome = nomeDaGeracao(g);
+    if (g.aluno.isEmpty())
+        return g.bloqueados ? QStringLiteral("Gerar: %1, alunos ativos e bloqueados.").arg(nome)
+                            : QStringLiteral("Gerar: %1, somente alunos ativos.").arg(nome);
+    return g.bloqueados ? QStringLiteral("Gerar: %1, mesmo se bloqueado.").arg(nome)
+                        : QStringLiteral("Gerar: %1.").arg(nome);
+}
+
+QString resumoDaExclusao(const Exclusao &e)
+{
+    const QString nome = nomeDaExclusao(e);
+    return e.aluno.isEmpty() ? QStringLiteral("Excluir: %1 de todos os alunos, somente as não pagas.").arg(nome)
+                             : QStringLiteral("Excluir: %1, somente as não pagas.").arg(nome);
+}
+
 } // namespace
 
 KELMO_FORM(FrmGeracaoMensal);
@@ -53,7 +129,7 @@
     // Held until the constructor returns, so the busy cursor also covers opening the tables and
     // reading a preset member at the end.
     BusyCursor ocupado(ctx);
-    setSizeTwips(6240, 3960);
+    setSizeTwips(6240, 5160);
     setCentreOffset(-210);
     const QFont fixa = fonteFixa();
 
@@ -109,12 +185,39 @@
     LblInstrucoes->setWordWrap(true);
     place(LblInstrucoes, 240, 2010, 5880, 600);
 
-    setMensagemGeometry(0, 2760, 6240, 255);
+    // What each of the two operations would do with the fields as they are. Each sentence has room
+    // for two lines, since its text changes after the captions are fitted on the first show.
+    auto *grpPedido = new QGroupBox(QStringLiteral("O que será feito"), this);
+    grpPedido->setObjectName(QStringLiteral("GrpPedido"));
+    place(grpPedido, 120, 2670, 6000, 1185);
+    const auto frase = [&](const char *nome, int top) {
+        auto *l = new QLabel(grpPedido);
+        l->setObjectName(QString::fromLatin1(nome));
+        l->setWordWrap(true);
+        l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        place(l, 120, top, 5760, 450);
+        return l;
+    };
+    QLabel *lblGerar = frase("LblPedidoGerar", 240);
+    QLabel *lblExcluir = frase("LblPedidoExcluir", 690);
+    // Called by the change handlers of every control that lePedido reads.
+    const auto mostraPedido = [this, lblGerar, lblExcluir] {
+        const PedidoDaTela p = lePedido(*this);
+        if (p.falta != PedidoDaTela::Falta::Nada) {
+            lblGerar->setText(textoDaFalta(p.falta));
+            lblExcluir->clear();
+            return;
+        }
+        lblGerar->setText(resumoDaGeracao(p.geracao));
+        lblExcluir->setText(resumoDaExclusao(p.exclusao));
+    };
+
+    setMensagemGeometry(0, 3960, 6240, 255);
 
     const auto botao = [&](const char *nome, const QString &texto, int left) {
         auto *b = new QPushButton(texto, this);
         b->setObjectName(QString::fromLatin1(nome));
-        place(b, left, 3180, 1335, 435);
+        place(b, left, 4380, 1335, 435);
         return b;
     };
     CmdGerar = botao("CmdGerar", QStringLiteral("&Gerar"), 240);
@@ -145,30 +248,43 @@
     setDica(TxtAluno, QStringLiteral("Digite aqui o código do aluno."));
     setDica(TxtMes, QStringLiteral("Digite aqui o mês de referência das mensalidades a gerar."));
 
-    // Options: the member controls follow the choice.
-    connect(OptTodos, &QRadioButton::toggled, this, [this] { opcao(); });
+    // Options: the member controls and the sentences of the request follow the choice.
+    const auto mudaOpcao = [this, mostraPedido] {
+        opcao();
+        mostraPedido();
+    };
+    connect(OptTodos, &QRadioButton::toggled, this, mudaOpcao);
     // The two buttons share a parent and exclude each other, so one change of choice fires toggled
-    // on both and opcao runs twice. It only reads the state of OptSelecionar, so the repeat does
-    // no harm.
-    connect(OptSelecionar, &QRadioButton::toggled, this, [this] { opcao(); });
+    // on both and mudaOpcao runs twice. It only reads the state of the controls, so the repeat
+    // does no harm.
+    connect(OptSelecionar, &QRadioButton::toggled, this, mudaOpcao);
+    connect(ChkBloqueados, &QCheckBox::toggled, this, mostraPedido);
     aoEnter(OptTodos, [this] { TxtMes->setFocus(); });
     aoEnter(OptSelecionar, [this] { TxtAluno->setFocus(); });
 
     // Member box: a text that is not a number is emptied; Enter seeks or looks up.
-    aoMudar(TxtAluno, [this](const QString &t) {
+    aoMudar(TxtAluno, [this, mostraPedido](const QString &t) {
+        // Emptying the box runs this handler again, which then does the rest.
         if (!t.isEmpty() && !ehNumero(t))
             return escreve(TxtAluno, QString());
-        if (t.isEmpty())
-            LblDescAluno->clear();
+        // The name belongs to the code as it was looked up. Any change of the code takes it off,
+        // so code that writes both must write the name after the box.
+        LblDescAluno->clear();
+        mostraPedido();
     });
     aoEnter(TxtAluno, [this] { enterAluno(); });
     aoSair(TxtAluno, [this] { saiAluno(); });
     connect(CmdAluno, &QToolButton::clicked, this, [this] { pesquisaAluno(); });
 
     // Month box.
-    aoMudar(TxtMes, [this](const QString &) {
-        if (TxtMes->estaVazio())
+    // The description is written here and nowhere else: it follows every change of the box, typed
+    // or written by the program, and goes when the text gives no month.
+    aoMudar(TxtMes, [this, mostraPedido](const QString &) {
+        if (const auto mes = mesDaTela(*this))
+            LblDescMes->setText(MesExtenso(*mes));
+        else
             LblDescMes->clear();
+        mostraPedido();
     });
     aoTeclar(TxtMes, [this](QKeyEvent *ev) { return teclaMes(ev); });
     aoEnter(TxtMes, [this] {
@@ -240,11 +356,9 @@
     // member controls must match the choice either way.
     opcao();
     escreve(TxtAluno, QString());
-    // The month is read back from its own text, so the description beside the box is worked out
-    // from what the box shows. Today's date stands in if that text gives no month.
-    const QDate mes = leMes(textoMes(ctx().today())).value_or(ctx().today());
-    escreve(TxtMes, textoMes(mes));
-    LblDescMes->setText(MesExtenso(mes));
+    // The change handler of the box writes the description beside it. A box that already shows
+    // this month does not change, and its description is then already the right one.
+    escreve(TxtMes, textoMes(ctx().today()));
     ChkBloqueados->setChecked(false);
 }
 
@@ -270,7 +384,7 @@
 {
     // A typed 42 becomes 000042, the form in which the code is looked up and passed on. Callers
     // make sure the box is not empty first.
-    return formataCodigo(TxtAluno->text(), 6);
+    return codigoDaCaixa(TxtAluno);
 }
 
 // ---------------------------------------------------------------- member box
@@ -378,10 +492,9 @@
         TxtMes->setFocus();
         return false;
     }
-    // A text can be accepted and still carry no month, in which case the description stays as it
-    // is and the answer is true. ValidaCampos therefore tests for an empty box before coming here.
-    if (s.mes)
-        LblDescMes->setText(MesExtenso(*s.mes));
+    // An empty box is accepted too, although it carries no month. ValidaCampos therefore tests for
+    // an empty box before coming here. The description beside the box needs nothing from this
+    // check, as the change handler of the box keeps it in step with the text.
     return true;
 }
 
@@ -396,8 +509,8 @@
 
 bool FrmGeracaoMensal::ValidaCampos()
 {
-    // The member is asked for before the month. Once this function returns true, gera and exclui
-    // rely on a code being present under OptSelecionar and on a month that leMes can read.
+    // The member is asked for before the month, in the order of lePedido. Once this function
+    // returns true, gera and exclui rely on lePedido finding no field missing.
     if (OptSelecionar->isChecked() && TxtAluno->text().isEmpty()) {
         msg(ctx(), 64, QStringLiteral("O campo referente ao aluno não deve ficar vazio."));
         TxtAluno->setFocus();
@@ -436,18 +549,14 @@
         TxtMes->setFocus();
         return;
     }
-    // Dereferenced without a test because ValidaCampos has just accepted the box and written back
-    // the completed text. 03/2024, for example, gives month 3 and year 2024 below.
-    const QDate mes = *leMes(TxtMes->texto());
+    // Used without looking at `falta` because ValidaCampos has just accepted the fields and written
+    // back the completed month. 03/2024, for example, gives month 3 and year 2024.
+    const PedidoDaTela pedido = lePedido(*this);
     Gerado g;
     {
         // The inner block ends the busy cursor before the closing message appears.
         BusyCursor ocupado(ctx());
-        g = GeraMensalidades(ctx(), {.mes = mes.month(),
-                                     .ano = mes.year(),
-                                     .aluno = OptSelecionar->isChecked() ? codigoAluno() : QString(),
-                                     .bloqueados = ChkBloqueados->isChecked()},
-                             this);
+        g = GeraMensalidades(ctx(), pedido.geracao, this);
         // Overdue blocking is worked out again only when the generation is done, as it depends on
         // the stored fees.
         if (g.resultado.feito())
@@ -477,17 +586,13 @@
         TxtMes->setFocus();
         return;
     }
-    const QDate mes = *leMes(TxtMes->texto());
+    // Complete after ValidaCampos, as in gera. The code goes along only under OptSelecionar, so one
+    // left in the disabled box does not narrow a deletion meant for all members.
+    const PedidoDaTela pedido = lePedido(*this);
     Resultado r;
     {
         BusyCursor ocupado(ctx());
-        // The code goes along only under OptSelecionar, so one left in the disabled box does not
-        // narrow a deletion meant for all members.
-        r = ExcluiMensalidades(ctx(),
-                               {.mes = mes.month(),
-                                .ano = mes.year(),
-                                .aluno = OptSelecionar->isChecked() ? codigoAluno() : QString()},
-                               this);
+        r = ExcluiMensalidades(ctx(), pedido.exclusao, this);
         // Removing fees can change who is overdue, so the blocking follows a deletion as it does a
         // generation.
         if (r.feito())
